The pixel checks in the editor session tests each work out for themselves how a frame is read back. The byte position of a pixel, the loop over the picture and the colour thresholds are repeated in several places. The blue test appears twice with raw byte offsets, and the track map test names the edges of its box only by number. This makes the tests hard to read, and a threshold can drift between copies. The read-back scan and the red, blue, yellow and lit thresholds should each be stated once and the box edges named. The checks must keep their meaning, bounds and tolerances.

The fixture reads the back buffer as RGBA bytes, and several pieces of code then interpret those bytes independently. `redPixels` steps through the buffer four bytes at a time, while `litPixels` has a nested loop over a box and computes `at` from the context's width. The reference point test, the start arrow test and the track map test each carry a scan of their own, even though the fixture already has an `Rgb` type and helpers for this kind of question.

The repetition is more than a matter of length. The expression that turns x and y into a byte position appears in `pixel`, `litPixels`, the arrow test and the yellow box, and the last two multiply by a literal 320 where the fixture asks the context. The blue condition, more than 150 in the third byte and less than 60 in the first two, is written out in two tests. If the arrow material changes shade, someone has to find both copies, and nothing in `rgba[at + 2] > 150` says which colour is meant.

The colour conditions belong on `Rgb`, because that type already holds the three values they need. I give it `isLit`, `isRed`, `isBlue` and `isYellow`, each with the numbers used today. The yellow condition needs some care, because the present code states it as a reason to skip a pixel: red below 200, green below 200, or blue above 80. The positive form is red at least 200, green at least 200 and blue at most 80, so the comparisons become inclusive.

For the scan I want one function, `forEachPixel`, that reads the frame once and passes each pixel's x, y and colour to a callable. A counting helper that takes a condition would serve the red and blue totals, but not the arrow test, which needs a total per row, or the track map test, which needs the extremes of the positions. A visitor covers all of these, and each caller keeps only what it gathers.

The visitor walks the buffer linearly, as `redPixels` does now, and derives the position from the pixel's index and the context's width. That way it needs no separate height, because the buffer's size decides where the scan ends. It asks for the width inside the loop on purpose. The host returns an empty buffer when it has no context, so the loop body does not run then, and a red count stays at zero without touching a null context, as it does today.

One pixel shows that the two directions agree. In a frame 320 wide, the pixel at x 10, y 50 has the index 50 times 320 plus 10, which is 16010, and its bytes start at 64040. The present nested loops reach that offset from x and y. The new scan arrives at offset 64040, divides by 4 to get 16010, and recovers x 10 as the remainder by 320 and y 50 as the quotient.

`pixel` still wants a single position, so I leave its offset calculation alone rather than make it scan a whole frame. Only the step from three bytes to an `Rgb` is shared, through a small `colourAt`. The channel order is then stated in one place, for the single read and for the scan alike.

`litPixels` keeps its parameters and its half-open box: x0 and y0 belong to it, x1 and y1 do not. It now looks at every pixel of the frame and tests the position, where it used to visit just the box. For the 320 by 240 frames of these tests that is 76800 cheap visits per call, which I accept for having one loop. The threshold is still strict: a pixel of 10, 10, 10 sums to 30 and is not lit, and 10, 10, 11 sums to 31 and is lit, before and after.

The blue pixels behave the same way under both forms. A pixel of 59, 59, 151 counts today and counts with `isBlue`, while 60, 59, 151 counts in neither. The reference point test adds these up over the whole frame and still expects more than 10. The arrow test adds them to the entry of `width` for their row. That vector has 240 entries, which matches the rows of the small frame, so the rows the visitor reports stay inside it.

The track map test has a second awkwardness, which is the array of four integers copied into a vector. The reader has to remember from a comment that index 1 is the right edge and index 2 the top. I replace it with a local `Box` that has `left`, `right`, `top` and `bottom`, starting from the same values, 320, -1, 240 and -1. With no yellow pixel at all, left therefore stays 320 and the first check fails as it would today. The struct stays inside the test, because that is where its starting values make sense.

As an example, take yellow pixels at (144, 108) and (160, 108). The present lambda returns 144, 160, 108, 108, and the checks read elements 0, 1 and 2. The new one gives left 144, right 160, top 108 and bottom 108, and the same three expectations hold by name. On the threshold, a pixel of 200, 200, 80 is inside the box in both versions, and 199, 200, 80 is outside in both.

No new test case is needed, since the existing expectations already exercise each condition, and all of them keep their numbers and tolerances. What the tests should go on pinning down is the arrow's tip near row 60 and base near row 180, the map's edges at both scales, and the lit and red counts. If x and y were swapped or the width were wrong in the shared scan, I would expect the arrow and map checks to fail first, because they depend on positions and not just on totals.

@@ -49,30 +49,41 @@
 
   struct Rgb {
     int r, g, b;
+    bool isLit() const { return r + g + b > 30; }
+    bool isRed() const { return r > 120 && r > 2 * g && r > 2 * b; }
+    bool isBlue() const { return b > 150 && r < 60 && g < 60; }
+    bool isYellow() const { return r >= 200 && g >= 200 && b <= 80; }
   };
+  // The colour of the pixel whose bytes start at rgba[at].
+  static Rgb colourAt(const std::vector<uint8_t>& rgba, size_t at) {
+    return {rgba[at], rgba[at + 1], rgba[at + 2]};
+  }
+  // Calls visit(x, y, colour) for every pixel of the frame, row by row from the top left.
+  template <typename Visit>
+  static void forEachPixel(const CHeadlessEditHost& host, const Visit& visit) {
+    const std::vector<uint8_t> rgba = host.readPixels();
+    for (size_t at = 0; at + 3 < rgba.size(); at += 4) {
+      const int pixelIndex = int(at / 4);
+      const int width = host.context->width();  // asked here: no context, no pixels
+      visit(pixelIndex % width, pixelIndex / width, colourAt(rgba, at));
+    }
+  }
   static Rgb pixel(const CHeadlessEditHost& host, int x, int y) {
     const std::vector<uint8_t> rgba = host.readPixels();
     const size_t at = (size_t(y) * size_t(host.context->width()) + size_t(x)) * 4;
-    return {rgba[at], rgba[at + 1], rgba[at + 2]};
+    return colourAt(rgba, at);
   }
   static int redPixels(const CHeadlessEditHost& host) {
-    const std::vector<uint8_t> rgba = host.readPixels();
     int red = 0;
-    for (size_t at = 0; at + 3 < rgba.size(); at += 4) {
-      red += rgba[at] > 120 && rgba[at] > 2 * rgba[at + 1] && rgba[at] > 2 * rgba[at + 2];
-    }
+    forEachPixel(host, [&](int, int, Rgb colour) { red += colour.isRed(); });
     return red;
   }
   // Pixels of a box (top-left x0, y0 inclusive; x1, y1 exclusive) that are not black.
   static int litPixels(const CHeadlessEditHost& host, int x0, int y0, int x1, int y1) {
-    const std::vector<uint8_t> rgba = host.readPixels();
     int lit = 0;
-    for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) {
-        const size_t at = (size_t(y) * size_t(host.context->width()) + size_t(x)) * 4;
-        if (rgba[at] + rgba[at + 1] + rgba[at + 2] > 30) ++lit;
-      }
-    }
+    forEachPixel(host, [&](int x, int y, Rgb colour) {
+      lit += x >= x0 && x < x1 && y >= y0 && y < y1 && colour.isLit();
+    });
     return lit;
   }
 
@@ -173,10 +184,7 @@
   EXPECT_GT(litPixels(*host, 100, 60, 220, 180), off + 100);
   EXPECT_GT(litPixels(*host, 0, 120, 120, 240), 20);   // board, left of the box
   int blue = 0;
-  const std::vector<uint8_t> rgba = host->readPixels();
-  for (size_t at = 0; at + 3 < rgba.size(); at += 4) {
-    blue += rgba[at + 2] > 150 && rgba[at] < 60 && rgba[at + 1] < 60;
-  }
+  forEachPixel(*host, [&](int, int, Rgb colour) { blue += colour.isBlue(); });
   EXPECT_GT(blue, 10);
 }
 
@@ -197,13 +205,7 @@
   editor.onIdle();
   // Width of the blue arrow's pixels in each row.
   std::vector<int> width(240, 0);
-  const std::vector<uint8_t> rgba = host->readPixels();
-  for (int y = 0; y < 240; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      const size_t at = (size_t(y) * 320 + size_t(x)) * 4;
-      width[size_t(y)] += rgba[at + 2] > 150 && rgba[at] < 60 && rgba[at + 1] < 60;
-    }
-  }
+  forEachPixel(*host, [&](int, int y, Rgb colour) { width[size_t(y)] += colour.isBlue(); });
   const auto top = std::find_if(width.begin(), width.end(), [](int w) { return w > 0; });
   const auto bottom = std::find_if(width.rbegin(), width.rend(), [](int w) { return w > 0; });
   ASSERT_NE(top, width.end());
@@ -245,33 +247,32 @@
     sector.end = {x, 0, 100};
   }
   editor.trackBuilder = &builder;
-  // The box of the yellow pixels: left, right, top, bottom.
+  // The box of the yellow pixels, its edges inclusive.
+  struct Box {
+    int left = 320, right = -1, top = 240, bottom = -1;
+  };
   const auto yellowBox = [&] {
-    int box[4] = {320, -1, 240, -1};
-    const std::vector<uint8_t> rgba = host->readPixels();
-    for (int y = 0; y < 240; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        const size_t at = (size_t(y) * 320 + size_t(x)) * 4;
-        if (rgba[at] < 200 || rgba[at + 1] < 200 || rgba[at + 2] > 80) continue;
-        box[0] = std::min(box[0], x);
-        box[1] = std::max(box[1], x);
-        box[2] = std::min(box[2], y);
-        box[3] = std::max(box[3], y);
-      }
-    }
-    return std::vector<int>(box, box + 4);
+    Box box;
+    forEachPixel(*host, [&](int x, int y, Rgb colour) {
+      if (!colour.isYellow()) return;
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x);
+      box.top = std::min(box.top, y);
+      box.bottom = std::max(box.bottom, y);
+    });
+    return box;
   };
   editor.onIdle();  // at the first scale, 0.001: from x -0.1 to 0 at y 0.1
-  std::vector<int> box = yellowBox();
-  EXPECT_NEAR(box[0], 144, 2);
-  EXPECT_NEAR(box[1], 160, 2);
-  EXPECT_NEAR(box[2], 108, 2);
+  Box box = yellowBox();
+  EXPECT_NEAR(box.left, 144, 2);
+  EXPECT_NEAR(box.right, 160, 2);
+  EXPECT_NEAR(box.top, 108, 2);
   editor.onIdle();  // then scaled to 90 % of the view: x -0.9 to 0 at y 0.9
   box = yellowBox();
-  EXPECT_NEAR(box[0], 16, 2);
-  EXPECT_NEAR(box[1], 160, 2);
-  EXPECT_NEAR(box[2], 12, 2);
-  EXPECT_NEAR(box[3], 12, 2);
+  EXPECT_NEAR(box.left, 16, 2);
+  EXPECT_NEAR(box.right, 160, 2);
+  EXPECT_NEAR(box.top, 12, 2);
+  EXPECT_NEAR(box.bottom, 12, 2);
 }
 
 TEST_F(EditorSessionTest, BinaryAndForeignModelsOpenAndDraw) {
